When a library function's charge exhausts the script budget, the error identifies the function by its bare name, so `io.lines` and a file's `lines` method look the same. Have the error name functions as scripts call them: `io.lines`, `file:lines`, and plain `unpack` for globals.

PushStandIn receives both `library` and `name`. It uses both to look up the cost rule with FindCostRule, but it stores only `name` as the closure's last upvalue. That string is probably what the stand-in passes to ChargeBudget, whose `function` argument names the culprit in the script error. The library is therefore lost before any error is raised. The comment above PushStandIn already promises a name of the form `library`.`name` in errors, which the present push does not deliver.

The smallest place to fix this is where the upvalue is pushed, because both parts of the name are at hand there and it happens once per function at set-up. Composing the name at the moment of charging would need a further upvalue for the library and would repeat the work on every call. Simply joining the two with a dot is not enough either, since `_G` and `file` are keys for the cost rules and not what a script writes. A global should keep its bare name, and a method of files reads best with a colon. I put these three cases in a small helper, and FindCostRule must still receive the raw `library` and `name`, so that every charge stays the same.

With `library` "io" and `name` "lines", the stored string is "lines" today and becomes "io.lines". With "file" and "lines" it is also "lines" today and becomes "file:lines", so the two can be told apart. With "_G" and "unpack" it is "unpack" both before and after. The closure still takes `copied + 3` upvalues, because the helper pushes exactly one string in each case, and Lua owns that string just as it does now.

The visible effect is the longer function name in budget errors for library functions and file methods. Any script or test that matches the whole message text has to be checked, while one that searches for the bare name still finds it. A test should exhaust the budget through a library function, a file method and a global, and pin down the name in each error.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <string_view>
 
 // A stand-in must be the original function for every purpose but the charge: the io functions read their
 // environment (LUA_ENVIRONINDEX) and some base functions their upvalues, an error names the script's line by
@@ -54,7 +55,20 @@
     return count;
 }
 
-/// Replaces the C function on top of the stack by its stand-in, named `library`.`name` in errors.
+/// Pushes the name that the budget's errors give a function, written as a script calls it: a global by its bare
+/// name, a method of files as `file:name`, any other as `library.name`.
+void PushReportedName(lua_State* L, const char* library, const char* name)
+{
+    const std::string_view holder = library;
+    if (holder == "_G")
+        lua_pushstring(L, name);
+    else if (holder == "file")
+        lua_pushfstring(L, "file:%s", name);
+    else
+        lua_pushfstring(L, "%s.%s", library, name);
+}
+
+/// Replaces the C function on top of the stack by its stand-in, named in the budget's errors by PushReportedName.
 void PushStandIn(lua_State* L, const char* library, const char* name)
 {
     const int original = lua_gettop(L);
@@ -65,7 +79,7 @@
         lua_getupvalue(L, original, i);
     lua_pushvalue(L, original);
     lua_pushlightuserdata(L, const_cast<CostRule*>(FindCostRule(library, name)));
-    lua_pushstring(L, name);
+    PushReportedName(L, library, name);
     lua_pushcclosure(L, kStandIns[copied], copied + 3);
     lua_getfenv(L, original);
     lua_setfenv(L, -2);
